On a board with more than 64 treasures, GameModel keeps the most valuable ones without asking whether anyone can get to them. Treasures walled off from both the player and the rival can therefore push out ones that could be fetched. Please make the model give up walled-off treasures first, and by least value after that. A left-out treasure worth nothing or less should still block the player's walks, as a listed one does, and a left-out walled-off treasure should still keep the game from counting as cleared. Boards with 64 treasures or fewer must behave as they do today.

GameModel::of() collects the treasures in `all`, and each one needs its own bit in a 64-bit mask. When `all.size()` exceeds MaxModelTreasures, the present code sorts by value alone, with a stable sort that keeps the lower cell among equals, and cuts the list at 64. The cells that fall off are marked in `m_leftOut`. The only criterion is value, so a treasure that is sealed behind walls competes for a bit on the same terms as one lying beside the player.

That is a poor use of a scarce resource. A treasure that neither the player nor the rival can walk to never changes hands, so its bit never changes either. A reachable treasure without a bit is worse than useless to the model, because no plan can aim at it and no walk over it shows the value it adds. The route search and the autopilot both play moves on this model, so what is missing from the list is probably missing from their plans too.

Take a board with no rival, a full wall in column 1, four treasures of value 9 in column 0, and 64 treasures of value 5 to the right of the wall, where the player stands. `all` has 68 entries. Today the four 9s sort to the front, so the model keeps them plus 60 of the 5s and drops the four reachable treasures with the highest cell numbers. With reach compared first, the 64 reachable treasures are kept and the four sealed ones are left out.

The order I want is therefore reach first, then value, then the lower cell. Putting reach in front of value, not mixing the two in some score, keeps the rule easy to state. On a crowded board where every treasure can be reached, the comparator falls through to value, and the stable sort settles equal values as it does now. The selection there is exactly the present one, which matters because callers index treasures by this list.

Reach has to mean reach past walls only, for either walker. The rival walks over anything but walls, and the player's own preference for avoiding worthless treasures is a matter of routing: such a cell can still be stepped onto. I therefore mark the cells connected to the player's position and, if a rival plays, also those connected to the rival's position. A treasure that only the rival can fetch still deserves a bit, since it influences where the rival goes and whether the board is cleared.

The distance tables could answer the same question, but in of() they are settled only after the list exists, either taken from the earlier model or filled anew. Using them for the selection would mean reordering that reuse for the sake of a rare case. A small flood fill over the `wall` array, run only when there are too many treasures, is cheaper to reason about and leaves the tables alone. It visits each cell at most a few times on a board of 100 cells, so its cost is negligible.

The flood fill needs to know whether a rival plays, and hasRival() tests `m_rivalHome`. At present that member is set only after the treasures are numbered. I move the assignments of `m_home` and `m_rivalHome` up to where the rules are stored. They depend on nothing but `state`, so the move changes no result, and it saves me from repeating the three-part condition about the rival being on the board in a second place.

A second weakness appears in the same lines. `blocksPlayer` is set for a treasure of value 0 or less inside the loop that numbers the kept treasures. A left-out treasure never passes through that loop, so its cell stays open to the player's walks. Worthless treasures sort last by value, so they are the first to be left out, and the header promises that the player walks over treasures of a value above 0 only.

For example, take a board without walls that holds 64 treasures of value 5 and six of value 0. Today the six are left out, and `blocksPlayer` is false for each of their cells, so the player's distance table treats them as empty floor. With 63 treasures of value 5 and one of value 0, that one is listed and does block. I want both boards to treat such a cell alike, so I decide the blocking while the board is scanned, before anything is dropped. All six cells then block.

Setting `blocksPlayer` during the scan also makes the later loop that merges in the walls unnecessary. Each cell starts with its wall flag, and a treasure that is not on a wall then gets its flag from its value. A treasure drawn on a learnt wall is still not listed, and its cell still blocks because the wall flag is true. For up to 64 treasures the array comes out the same as before, so the test that decides whether the earlier model's tables can be shared compares the same contents.

Leaving out walled-off treasures has one consequence in play(). The game is over when `state.treasures == 0` and the player carries nothing. In the column 1 example, the four sealed bits prevent that today, because nobody can ever clear them. Once those four are left out, taking the last of the 64 and delivering it would give an empty mask and empty hands, and the model would announce the end of a game on a board that still holds four treasures.

So play() must remember them. A left-out cell that is `Unreachable` by walls from both the player and the rival certainly still holds its treasure, and in that case the state is not over until the moves run out. The check uses rivalDistance(), which ignores everything but walls and is the same notion of reach as in the selection. It runs only when the mask is empty and nothing is carried, so ordinary steps of a search pay nothing. I leave reachable left-out treasures out of this check, because a state does not record whether someone has picked them up.

The signatures stay as they are, and so does the ModelState layout, so callers compile untouched. What they can notice, on boards of more than 64 treasures only, is a different choice in treasures(), longer or missing walks where a worthless left-out treasure lies in the way, and `over` staying false while a sealed treasure remains. The header's remark that the most valuable are kept is still right when nothing is walled off, though its wording deserves a follow-up.

Tests should pin the column 1 board: treasures() holds 64 entries, all to the right of the wall, and after the last one is delivered with moves to spare, `over` is false. A variant with a rival standing in column 0 should keep the four 9s, since they are now reachable. A third test should put a treasure of value 0 among more than 64 and check that towards() walks around it. Finally, a crowded board without walls should keep the same cells as today, including the lower cells among equal values.

@@ -6,6 +6,10 @@
  * model that read it. play() then advances such a state, calling rivalStep() before or after the
  * player's move. Although const, play() can write the target memo, so one model must not be played
  * from two threads at once.
+ *
+ * The list holds at most MaxModelTreasures treasures. On a board with more, those walled off from
+ * both the player and the rival are left out first. A left-out treasure worth nothing or less still
+ * blocks the player's walks, and a walled-off one still keeps the board from being cleared.
  */
 #include "gamemodel.h"
 
@@ -41,6 +45,29 @@
 constexpr std::array<TMove, 4> UpFirstOrder{TMove::nahoru, TMove::dolu, TMove::doprava,
                                             TMove::doleva};
 
+// Marks start and all cells that can be walked to from it, with only walls in the way. Cells
+// marked before stay marked, so calls for several starts add up.
+void markReachable(std::array<bool, CellCount> &reached, const std::array<bool, CellCount> &wall,
+                   CellIndex start)
+{
+    std::vector<CellIndex> open{start};
+    reached[static_cast<std::size_t>(start)] = true;
+    while (!open.empty()) {
+        const CellIndex from = open.back();
+        open.pop_back();
+        for (const TMove move : MoveOrder) {
+            const std::optional<CellIndex> to = neighbour(from, move);
+            if (!to)
+                continue;
+            const auto at = static_cast<std::size_t>(*to);
+            if (wall[at] || reached[at])
+                continue;
+            reached[at] = true;
+            open.push_back(*to);
+        }
+    }
+}
+
 } // namespace
 
 // From the earlier model only the distance tables can be taken over. The treasure list and its
@@ -53,6 +80,10 @@
         return std::nullopt;
     GameModel model;
     model.m_rules = rules;
+    model.m_home = cellIndex(state.HomePos);
+    // Otherwise m_rivalHome stays -1, which is what hasRival() tests.
+    if (state.HasRival && isOnBoard(state.RivalHomePos) && isOnBoard(state.RivalPos))
+        model.m_rivalHome = cellIndex(state.RivalHomePos);
     // Index 0 is a real treasure, so the zeros the array starts with would put treasure 0 on every
     // cell.
     model.m_treasureAt.fill(-1);
@@ -64,17 +95,30 @@
         // A learnt wall counts like a drawn one, and a treasure drawn on it is not listed, as
         // nobody can step there.
         distances->wall[at] = content.Kind == TCellKind::ckWall || rules.hiddenWall(cell);
-        if (content.Kind == TCellKind::ckTreasure && !distances->wall[at])
+        distances->blocksPlayer[at] = distances->wall[at];
+        if (content.Kind == TCellKind::ckTreasure && !distances->wall[at]) {
             all.push_back({cell, content.Value});
-    }
-    // Each treasure needs its own bit of a 64-bit mask. Of 70 treasures the 6 of least value are
-    // dropped; the stable sort keeps the lower cell among equal values.
+            // A treasure worth nothing or less is never walked over, not even one that is dropped
+            // from the list below.
+            distances->blocksPlayer[at] = content.Value <= 0;
+        }
+    }
+    // Each treasure needs its own bit of a 64-bit mask. Of 70 treasures 6 are dropped: first those
+    // that neither the player nor the rival can walk to, then those of least value. The stable
+    // sort keeps the lower cell among equals.
     if (all.size() > MaxModelTreasures) {
-        std::stable_sort(
-            all.begin(), all.end(),
-            [](const ModelTreasure &a, const ModelTreasure &b) { return a.value > b.value; });
+        std::array<bool, CellCount> reached{};
+        markReachable(reached, distances->wall, cellIndex(state.PlayerPos));
+        if (model.hasRival())
+            markReachable(reached, distances->wall, cellIndex(state.RivalPos));
+        std::stable_sort(all.begin(), all.end(),
+                         [&reached](const ModelTreasure &a, const ModelTreasure &b) {
+                             const bool aReached = reached[static_cast<std::size_t>(a.cell)];
+                             const bool bReached = reached[static_cast<std::size_t>(b.cell)];
+                             return aReached != bReached ? aReached : a.value > b.value;
+                         });
         // Noted so that read() passes over these cells instead of taking them for treasures that
-        // appeared.
+        // appeared, and so that play() knows of the walled-off ones.
         for (std::size_t i = MaxModelTreasures; i < all.size(); ++i)
             model.m_leftOut[static_cast<std::size_t>(all[i].cell)] = true;
         all.resize(MaxModelTreasures);
@@ -87,15 +131,7 @@
         const auto at = static_cast<std::size_t>(treasure.cell);
         model.m_treasureAt[at] = static_cast<std::int8_t>(model.m_treasures.size());
         model.m_treasures.push_back(treasure);
-        // A treasure worth nothing or less is never walked over.
-        distances->blocksPlayer[at] = treasure.value <= 0;
-    }
-    for (std::size_t i = 0; i < distances->wall.size(); ++i)
-        distances->blocksPlayer[i] = distances->blocksPlayer[i] || distances->wall[i];
-    model.m_home = cellIndex(state.HomePos);
-    // Otherwise m_rivalHome stays -1, which is what hasRival() tests.
-    if (state.HasRival && isOnBoard(state.RivalHomePos) && isOnBoard(state.RivalPos))
-        model.m_rivalHome = cellIndex(state.RivalHomePos);
+    }
     // The tables depend on these two arrays alone. Picking up a treasure of positive value changes
     // neither, so the tables usually outlive the move.
     if (earlier && earlier->m_distances->wall == distances->wall &&
@@ -227,9 +263,21 @@
     if (rivalMoves && !rival.movesFirst)
         for (int i = 0; i < rival.steps; ++i)
             rivalStep(state, rival);
+    // A left-out treasure has no bit, but one that neither walker can get to surely still lies
+    // there. It keeps the game going just as the bit of a listed one would.
+    const auto walledOffLeft = [&] {
+        for (CellIndex cell = 0; cell < CellCount; ++cell) {
+            if (m_leftOut[static_cast<std::size_t>(cell)] &&
+                rivalDistance(state.player, cell) == Unreachable &&
+                (!hasRival() || rivalDistance(state.rival, cell) == Unreachable))
+                return true;
+        }
+        return false;
+    };
     // Set after both have moved: a rival taking the last treasure ends the game for a player with
     // empty hands, whatever the rival still carries.
-    state.over = state.movesLeft <= 0 || (state.treasures == 0 && state.carried == 0);
+    state.over = state.movesLeft <= 0 ||
+                 (state.treasures == 0 && state.carried == 0 && !walledOffLeft());
 }
 
 // Gives the cell the rival heads for, or -1 when it has none and stands still.
